The switch test sees the VERSIONINFO switch only as off, so an answer that is always false would go unnoticed. Cover a module whose version info is switched on, and show that the request lasts until that module itself is handled.

The test sets up RESET, ADJUST and VERSIONINFO entries and then asks for each of them. ResetRequested and AdjustRequested both return true for at least one module. VersionInfoRequested is expected to be false in both calls: CounterAdoPersistence has no such entry, and Other has VERSIONINFO_Other-. If VersionInfoRequested returned a constant false, or asked for a misspelled prefix, these expectations would still hold. The later expectations, made once modules are handled, cover RESET and ADJUST and leave VERSIONINFO out.

I add an entry for a third module, VERSIONINFO_Third+, rather than turning VERSIONINFO_Other- into a "+". The "-" form is itself an accepted form that the comment above the entries refers to, and changing it would lose that check. A separate module also gives me one that the rest of the test does not handle, which lets me show that handling belongs to a single module. I mark it with MarkHandled instead of a check or a registration, because the switch should depend on the handled list and no version row is needed for that.

For "Third2.3" the present entries contain no VERSIONINFO switch, so the answer would be false. With VERSIONINFO_Third+ it is true, while ResetRequested and AdjustRequested for the same text stay false because Third has no entry for them. Those two false answers pin down that the three prefixes are kept apart. After CounterAdoPersistence and Other are handled, "Third2.3" still gives true. After MarkHandled("THIRD") it gives false, and so does "third1.0".

The upper-case spelling in MarkHandled and the lower-case one in the last question matter, since the program ignores letter case when it looks up handled modules. VersionInfoRequested only answers whether the switch is on; showing the version dialog is the job of ShowVersionInfo, so no window should appear here. I leave VERSIONINFO_ALL out, because it acts when a TVersionControl is constructed and deserves its own test.

@@ -301,7 +301,7 @@
   // The entries cover the accepted forms: the value directly after the name or after "=", and
   // names in any case. ADJUST_CounterAdoPersistence has no value at all.
   SetSwitches({"RESET_CounterAdoPersistence+", "ADJUST_CounterAdoPersistence", "VERSIONINFO_Other-",
-               "reset_other+", "ADJUST_Other=+"});
+               "reset_other+", "ADJUST_Other=+", "VERSIONINFO_Third+"});
   TVersionControl version(&Connection);
   // "+" is on; "-", an empty value and a missing switch are off.
   EXPECT_TRUE(version.ResetRequested(kCounter));
@@ -310,6 +310,10 @@
   EXPECT_TRUE(version.ResetRequested("Other1.0"));
   EXPECT_FALSE(version.VersionInfoRequested("Other1.0"));
   EXPECT_TRUE(version.AdjustRequested("Other1.0"));
+  // Third has the VERSIONINFO switch alone, which must not turn on the other two.
+  EXPECT_TRUE(version.VersionInfoRequested("Third2.3"));
+  EXPECT_FALSE(version.ResetRequested("Third2.3"));
+  EXPECT_FALSE(version.AdjustRequested("Third2.3"));
 
   // Version 1.0 has the same major number as the program's 1.1, so the check passes and marks the
   // module as handled.
@@ -322,6 +326,15 @@
   EXPECT_FALSE(version.AdjustRequested(kCounter));
   EXPECT_FALSE(version.ResetRequested("OTHER3.0"));
   EXPECT_FALSE(version.AdjustRequested("other1.0"));
+
+  // Handling the two modules above leaves the switch of a third one in force.
+  EXPECT_FALSE(TVersionControl::IsHandled("Third"));
+  EXPECT_TRUE(version.VersionInfoRequested("Third2.3"));
+  // Once Third is handled itself, its VERSIONINFO switch reads as off too, whatever the letter
+  // case of the name and whatever the version.
+  TVersionControl::MarkHandled("THIRD");
+  EXPECT_FALSE(version.VersionInfoRequested("Third2.3"));
+  EXPECT_FALSE(version.VersionInfoRequested("third1.0"));
 }
 
 TEST_F(VersionRegistry, DamagedNewestRowFailsWithAClearMessage) {
